The launcher's tests should show that a file reaches the program as one unchanged argument whatever its name holds. Today the plain open is checked with a single awkward name and the BwShell branch with just "picture.bwimg". No expectation can be written for a Japanese name, because the tests' own text conversion only fits ASCII. Run both starts with ordinary, blank-ridden, quoted, shell-like and Japanese names, keeping the present checks. Do the same for a program passed in directly without a branch in image-edit mode. Users name their pictures freely, and a split argument opens the wrong file.

The launcher promises that the file is one argument of the started program whatever its name holds, and that nothing runs through a shell. The tests pin that down for one name on one route. The plain open test uses a picture called a b "c"; d.bwimg, and the BwShell branch test uses picture.bwimg. A regression in how the branch handles a blank or a quote would pass unnoticed, because that test never presents either.

The branch is also the route with more to get wrong. The program gets three arguments there: the switch "/BwImageEdit", the file and the Japanese title. A file name that splits would shift the title as well. In addition, the launcher waits for an event named after the file's path with each backslash turned into a slash, so the name matters a second time. If the two sides disagreed about it, the launcher would keep waiting although the editor has signalled.

A second weakness sits in the helper Narrow. It builds a std::string from the UTF-16 units one by one, so each unit is cut down to one char, and its comment admits that this only fits ASCII text. This is harmless for the names in use, but it rules out an expectation for a Japanese file name. That is an odd gap for a program whose own title argument is Japanese.

Take the name イメージ編集.bwimg. Its first character is U+30A4, which Narrow turns into the single byte A4, and the six Japanese characters together become six bytes. In UTF-8 the first character is the three bytes E3 82 A4 and the six take eighteen bytes. The branch test already expects the title as a UTF-8 literal, so arguments arrive in that encoding. Comparing them with Narrow's result would fail even though the launcher is right.

So the helper has to convert properly, and I rename it Utf8 to say what it returns. I could decode surrogate pairs by hand, but that is a small algorithm inside a test that would need checking itself. std::wstring_convert is deprecated. std::filesystem::path accepts a std::u16string, and its string() gives the narrow form, which is UTF-8 with the Linux standard libraries. A backslash is an ordinary character in a path there, so a Windows path passes through unaltered, and ASCII text gives the same result as before.

For the names I see two shapes: a loop inside each test, or a value-parameterised suite. A loop would open the same launcher several times and would have to remove the arguments file between rounds, otherwise a round that started nothing could read the previous round's arguments. With parameters each name gets a fresh folder, registry file and launcher from the fixture, and a failure carries the name of its case. I choose the parameterised suite, derived from the present fixture so that its helpers stay usable.

Each case holds a label and a file name. The label has to consist of letters and digits, because it becomes part of the test's name. I also give the case a PrintTo that writes the label. Without it GoogleTest would print the raw bytes of a struct holding two pointers, which can differ from run to run. Printing the file name instead would put quotes and semicolons into test listings, where tools that read them can stumble. PrintTo writes to a std::ostream, so I include its header directly.

I pick six names. The plain picture.bwimg and the existing a b "c"; d.bwimg both stay, so neither present case is lost. A name with two blanks in a row catches code that splits and joins again with single blanks. A name with one unpaired quote catches quoting that only works when the quotes balance. $HOME 'x' & (y).bwimg would be altered or cut by a shell. The Japanese name uses characters from the title, which are already known to reach the program intact.

As an example, consider half "open.bwimg on the BwShell branch. Under the present lines that name is never tried there: the file is always picture.bwimg, and the expected list is the switch, that path and the title. With the parameterised test the expected list has the same three elements, and the middle one is the full Windows path ending in half "open.bwimg. If the quote swallowed the following blank and the title, the list would have two elements and the comparison would fail.

The plain test keeps its checks as they are: Open succeeds, the launcher runs, it does not wait for an event, it ends, and the arguments are exactly the file. The branch test also keeps its checks, including the bound of 5000 ms against a program that lingers for 6000 ms. With that bound in place, each of the six names also proves that the editor's signal reaches the launcher under the name derived from that file.

There is a third route to cover, a program handed to Open with no branch and with the image-edit flag set. The class comment says the program gets the switch, the file and the title whenever that flag is set, and that a start without a branch goes through ShellExecuteExA. That is a different way of starting from the branch, so the argument list deserves its own check. No event is made without a branch, so WaitsForEvent has to be false and the end comes from the process.

In that third test I register the type's plain command too, as the first test does. The command holds only "%1", so the switch and the title in the result can only come from the image-edit flag. Both the command and the passed program name the same stand-in, so the test makes no claim about which of the two wins. Its subject is the argument list, and I would rather leave that precedence open than imply that it is checked.

The cost is modest. The three tests run for six names each, which makes eighteen cases. The branch cases end on the signal rather than on the process, so they do not sit through the 6000 ms, although each leaves its stand-in lingering for that time as the present test does. The two converted tests move to a new suite name, so a filter that spells out their old full names would need adjusting. Whether any script does that still has to be checked, but it seems unlikely.

I leave a name containing "%1" out of the table. The class comment names blanks, quotes and ";" as examples and says nothing of a placeholder inside the file name itself, so I would be guessing at how the expansion treats it. The names I do use follow from the stated promise: one argument for the file, and no shell in between. The launcher itself needs no change, since these tests only hold it to what it already states.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +103,11 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
   }
-  static std::string Narrow(const std::u16string& text) {
-    // Each UTF-16 unit is cut down to one char, so this only fits ASCII text such as the paths
-    // used here.
-    return std::string(text.begin(), text.end());
+  static std::string Utf8(const std::u16string& text) {
+    // A path made from UTF-16 text is kept in the narrow encoding of the system's paths, which is
+    // UTF-8 on Linux, the encoding the stand-in's arguments arrive in. A backslash is an ordinary
+    // character there, so a Windows path comes through unaltered.
+    return std::filesystem::path(text).string();
   }
 
   ImageEditorLauncher launcher;
@@ -120,18 +122,49 @@
   testsupport::ProcessStateGuard state_;
 };
 
-TEST_F(ImageEditorLauncherTest, APlainOpenCommandGetsTheFileAsOneArgumentAndRunsToItsEnd) {
+// A file name that has to reach the program as one argument. Spaces, quotes and a semicolon would
+// split or end the argument if the expanded command line were simply parsed again, and a shell
+// would act on still more characters.
+struct FileNameCase {
+  // Becomes a part of the test's name, so it holds letters and digits only.
+  const char* label;
+  const char* fileName;
+
+  // The label stands for the case in listings and failures: the file name would bring its quotes
+  // and semicolons there, and the default is the bytes of the two pointers.
+  friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each file name gets a folder, a registry file and a launcher of its own from the fixture, so no
+// case can read the arguments that another one left.
+class ImageEditorLauncherFileNameTest : public ImageEditorLauncherTest,
+                                        public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(ImageEditorLauncherFileNameTest, APlainOpenCommandGetsTheFileAsOneArgumentAndRunsToItsEnd) {
   SetClassValue(u".bwimg", u"BwImageFile");
   SetClassValue(u"BwImageFile\\shell\\open\\command", u"\"" + krx_ + u"\" \"%1\"");
-  // Spaces, quotes and a semicolon would split or end the argument if the expanded command line
-  // were simply parsed again.
-  const std::u16string file = Picture("a b \"c\"; d.bwimg");
+  const std::u16string file = Picture(GetParam().fileName);
   ASSERT_TRUE(launcher.Open(u"open", file.c_str(), nullptr, nullptr, FALSE));
   EXPECT_TRUE(launcher.IsRunning());
   EXPECT_FALSE(launcher.WaitsForEvent());
   WaitUntilDone();
   EXPECT_FALSE(launcher.IsRunning());
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{Narrow(file)}));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Utf8(file)}));
+}
+
+TEST_P(ImageEditorLauncherFileNameTest, AProgramGivenWithoutABranchGetsTheImageEditArguments) {
+  // The type's command names the same program and holds only "%1", so the first and the last
+  // argument can only come from the image-edit flag.
+  SetClassValue(u".bwimg", u"BwImageFile");
+  SetClassValue(u"BwImageFile\\shell\\open\\command", u"\"" + krx_ + u"\" \"%1\"");
+  const std::u16string file = Picture(GetParam().fileName);
+  ASSERT_TRUE(launcher.Open(u"open", file.c_str(), krx_.c_str(), nullptr, TRUE));
+  EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_FALSE(launcher.WaitsForEvent()) << "only a branch makes the named event";
+  WaitUntilDone();
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_EQ(Arguments(),
+            (std::vector<std::string>{"/BwImageEdit", Utf8(file), "Dravikイメージ編集"}));
 }
 
 TEST_F(ImageEditorLauncherTest, ALinkIsStartedAsItself) {
@@ -147,14 +180,16 @@
   EXPECT_TRUE(Arguments().empty()) << "started with no argument";
 }
 
-TEST_F(ImageEditorLauncherTest, TheBwShellBranchWaitsForTheNamedEventNotTheProcess) {
+TEST_P(ImageEditorLauncherFileNameTest, TheBwShellBranchWaitsForTheNamedEventNotTheProcess) {
   SetClassValue(u".bwimg", u"BwImageFile");
   SetClassValue(u"BwImageFile\\BwShell\\open\\command", u"\"" + krx_ + u"\" \"%1\"");
   setenv("BW_KRX_ACTION", "signal", 1);
   // The process outlives the 5000 ms bound below, so finishing earlier can only come from the
   // event.
   setenv("BW_KRX_LINGER_MS", "6000", 1);
-  const std::u16string file = Picture("picture.bwimg");
+  // The event is named after the file's path, so the name has to survive there as well as in the
+  // argument.
+  const std::u16string file = Picture(GetParam().fileName);
   ASSERT_TRUE(
       launcher.Open(u"open", file.c_str(), krx_.c_str(), ImageEditorLauncher::kShellBranch, TRUE));
   EXPECT_TRUE(launcher.WaitsForEvent());
@@ -164,8 +199,24 @@
   // The registered command holds only "%1", so the first and the last argument do not come from
   // the registry.
   EXPECT_EQ(Arguments(),
-            (std::vector<std::string>{"/BwImageEdit", Narrow(file), "Dravikイメージ編集"}));
-}
+            (std::vector<std::string>{"/BwImageEdit", Utf8(file), "Dravikイメージ編集"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ImageEditorLauncherFileNameTest,
+    ::testing::Values(FileNameCase{"Plain", "picture.bwimg"},
+                      FileNameCase{"BlanksQuotesAndSemicolon", "a b \"c\"; d.bwimg"},
+                      // Splitting at blanks and joining again would leave one blank.
+                      FileNameCase{"TwoBlanksInARow", "two  blanks.bwimg"},
+                      // Quoting that counts on pairs would run on into the next argument.
+                      FileNameCase{"UnpairedQuote", "half \"open.bwimg"},
+                      // A shell would expand the variable and end the command at the "&".
+                      FileNameCase{"ShellCharacters", "$HOME 'x' & (y).bwimg"},
+                      // The characters of the title, three bytes each in UTF-8.
+                      FileNameCase{"Japanese", "イメージ編集.bwimg"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // A value too long for the read (ERROR_MORE_DATA, 234) is an error, both
 // for the extension's class and for the verb's command.
